Water ignores the colours stored on its mesh vertices. The surface always has the material's opacity and the full wave height, so it meets a beach or a pool rim with a hard, bobbing edge. Let water meshes describe their shores through vertex colour. The RGB part should tint the water body. Falling alpha should calm the waves and fade the surface, with a moving line of white foam near the shore and nothing drawn at zero alpha. Water with white vertices must look as it does today, and materials should need no new property.

The water shader takes its look from the material and the frame alone. In the fragment body, `c` starts as a mix of `uColor` and `uDeepColor` by `facing`, and the output alpha is plain `uColor.a`. The comment above it even says that the vertex colour has no part in the alpha. In the vertex body, `h`, `hx` and `hz` come straight from `wave`, so each vertex moves with the full swell wherever it lies.

That is awkward at a shore. The last row of vertices bobs as much as the open water, by up to 0.155 according to the comment, and the surface ends at full opacity. A level designer has no means to soften that edge. It is also surprising, because `Vertex::color` is documented as being multiplied with the material colour, and water does not do that.

Vertex colour is the right carrier for this. It varies over the mesh, which a material value cannot do, and `Vertex::color` defaults to white, so a mesh that nobody has painted keeps its look. A new uniform for shore width or foam colour would need the backend to set it, and `DrawUniforms` has no field for one. Comparing against scene depth would find shores automatically, but it would need a depth texture that the shader is not given. I therefore define the meaning as follows: RGB tints the water body, and alpha runs from 1 in open water to 0 at the shore.

In the vertex body I clamp `aColor.a` to 0..1, call it `swell`, and scale all three wave samples by it. Suppose `wave` returns 0.1 at a vertex with alpha 0.5. Today `world.y` rises by 0.1, and with the new code it rises by 0.05. The differences `hx` and `hz` shrink by the same factor, so a slope of 0.05 becomes 0.025 and the lighting flattens together with the geometry. The change of `swell` across the mesh is not part of the normal. The painted fade normally spans a distance much larger than the wave height, so I accept that error and state it in the comment.

Adjoining meshes need some care. The waves agree along a shared edge today because they are sampled at world x and z. Once alpha scales them, the two meshes must also carry the same alpha along that edge, otherwise a crack opens. Unpainted meshes satisfy this, and the comment has to name the condition for painted ones.

The foam is a small function in the fragment body. It returns 1 below a moving edge and 0 from 0.04 above it. The edge is centred on alpha 0.3 and swings by at most 0.06, so foam is always complete up to 0.24 and always absent from 0.4 on. The swing uses `vWorld` and `uTime`, like the light bands already do, so the pattern does not depend on the mesh's UVs. I mix the foam in after the highlight, because otherwise the sun glint would push foam pixels past white.

Opacity needs two rules. If it simply followed the painted alpha, the foam would be faint exactly where it should stand out. Foam therefore reaches the material's full opacity by alpha 0.12, while clear water fades in proportion to alpha. Take `uColor.a` = 0.8 at a spot where the edge sits at 0.3. All painted values give 0.8 today. With the new code, painted alpha 0.6 gives 0.48 without foam, 0.2 gives 0.8 with full foam, and 0.06 gives 0.4, because `smoothstep(0.0, 0.12, 0.06)` is 0.5.

With white vertices each new term drops out. `swell` is 1, the tint multiplies by 1, `foam` is 0, and `mix(1.0, 1.0, 0.0)` leaves `uColor.a` as the opacity. Pixels whose final alpha is below 0.004 are now discarded, so a fully faded shore does not write depth if the pass has depth writes on. This also applies to a material whose own alpha is that low, but blending makes such water practically invisible anyway. Water meshes that already carry non-white colours will look different, which is the purpose of the feature.

The fragment body relies on `vColor` being the interpolated `aColor`. That is probably so, but I still have to check it in the vertex body. The two comments also need rewriting, since the statement about alpha becomes false and the 0.155 bound now describes only full alpha.

The existing shader validation walks `kPrograms` for both targets, so it compiles the new GLSL without a new entry. For the look itself, a test with a GL context should pin down three things: a white-vertex mesh renders as before, a mesh with alpha 0 leaves the background untouched, and a strip at alpha 0.2 comes out close to white. The headless backend draws nothing, so it cannot cover these cases.

@@ -56,10 +56,13 @@
 }
 )";
 
-// The height is sampled at world x and z, so adjoining meshes agree along their shared edge. It
-// stays within 0.155 of the rest level (0.07 + 0.06 + 0.025). Multiplying by 10 divides the
-// differences by the 0.1 step: a rise of 0.005 is a slope of 0.05. `aNormal` is ignored, so the
-// surface is taken to be level with y up.
+// The height is sampled at world x and z and scaled by the vertex alpha, so adjoining meshes agree
+// along their shared edge as long as they carry the same alpha there. At alpha 1 it stays within
+// 0.155 of the rest level (0.07 + 0.06 + 0.025); at alpha 0, the shore, the surface lies still.
+// Multiplying by 10 divides the differences by the 0.1 step: a rise of 0.005 is a slope of 0.05.
+// The slope leaves out how the alpha itself changes over the mesh, which is small for a fade much
+// wider than the waves are high. `aNormal` is ignored, so the surface is taken to be level with y
+// up.
 const char* const kWaterVertex = KW_ATTRIBUTES R"(
 uniform float uTime;
 out vec3 vNormal;
@@ -72,9 +75,11 @@
 }
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
-    float h = wave(world.xz);
-    float hx = wave(world.xz + vec2(0.1, 0.0)) - h;
-    float hz = wave(world.xz + vec2(0.0, 0.1)) - h;
+    // Painted alpha calms the water towards a shore.
+    float swell = clamp(aColor.a, 0.0, 1.0);
+    float h = wave(world.xz) * swell;
+    float hx = wave(world.xz + vec2(0.1, 0.0)) * swell - h;
+    float hz = wave(world.xz + vec2(0.0, 0.1)) * swell - h;
     world.y += h;
     vWorld = world.xyz;
     vNormal = normalize(vec3(-hx * 10.0, 1.0, -hz * 10.0));
@@ -177,7 +182,10 @@
 
 // Seen from straight above, `facing` is 1 and the deep colour wins; at a grazing angle `uColor`
 // does. A light band also appears where both sines are near -1, because their product is positive.
-// Alpha comes from `uColor` alone, without the texture or vertex colour.
+// The vertex colour describes the shore: its rgb tints the water body, and its alpha runs from 1 in
+// open water to 0 where the water ends. Foam is complete up to alpha 0.24 and gone from 0.4 on, with
+// an edge that moves in between. White vertices give plain water with the alpha of `uColor`. The
+// texture is not used.
 const char* const kWaterFragment = KW_FRAGMENT_COMMON R"(
 in vec3 vNormal;
 in vec3 vWorld;
@@ -188,17 +196,31 @@
 uniform vec3 uSunDirection;
 uniform vec3 uCameraPosition;
 uniform float uTime;
+// 1 in the foam along a shore, 0 in open water.
+float shoreFoam(float shore) {
+    // The edge swings by up to 0.06 around 0.3, in patches that drift with time.
+    float swing = sin(vWorld.x * 2.3 + uTime * 0.9) * sin(vWorld.z * 2.7 - uTime * 0.7);
+    float edge = 0.3 + swing * 0.06;
+    return 1.0 - smoothstep(edge, edge + 0.04, shore);
+}
 void main() {
     vec3 n = normalize(vNormal);
     vec3 v = normalize(uCameraPosition - vWorld);
     float facing = clamp(dot(n, v), 0.0, 1.0);
-    vec3 c = mix(uColor.rgb, uDeepColor.rgb, smoothstep(0.2, 0.9, facing));
+    vec3 c = mix(uColor.rgb, uDeepColor.rgb, smoothstep(0.2, 0.9, facing)) * vColor.rgb;
     // Bands of light that drift over the surface.
     float s = sin(vWorld.x * 1.1 + vWorld.z * 0.6 + uTime * 1.4) * sin(vWorld.z * 0.9 - uTime * 0.8);
     c += vec3(1.0) * smoothstep(0.82, 0.86, s) * 0.35;
     vec3 h = normalize(-uSunDirection + v);
     c += uBrightColor.rgb * smoothstep(0.97, 0.98, dot(n, h)) * 0.6;
-    fragColor = vec4(c * uBrightness, uColor.a);
+    // Foam goes over the highlight, so the sun does not push it past white.
+    float shore = clamp(vColor.a, 0.0, 1.0);
+    float foam = shoreFoam(shore);
+    c = mix(c, vec3(1.0), foam * 0.9);
+    // Clear water thins out evenly; foam stays solid until just before the water ends.
+    float alpha = uColor.a * mix(shore, smoothstep(0.0, 0.12, shore), foam);
+    if (alpha < 0.004) discard;
+    fragColor = vec4(c * uBrightness, alpha);
 }
 )";
 
